The race board shows a plain road with a start line and a trophy, and nothing between them tells the player how long the race is. A runner icon in the middle of the road could be on any step, so it is hard to judge how far the finish is or how far ahead a rival stands. Mark each step after the start on the road, and give every fifth step and the finish a readable number below it. The numbers must stay readable when an icon stands on that step. The start line, trophy and runners keep their places.

The board's track consists of three things laid on the panel: a road, a start line at the left end and a trophy near the right end. The runners' own rect, runnersParent, comes after them, and the five icons live inside it. Nothing on the road says that the distance is divided into steps. RushModeManager moves the player one step per won level, up to MAX_LEVEL, which is 15, so the unit the race counts in is exactly the thing the road leaves out.

The need follows from the widths. The track is 760 wide, so fifteen equal steps are about 50.7 apart, while an icon is 96 across. Two runners one step apart overlap by almost half, and an icon near the middle could stand on step 7 or step 8 without the player being able to tell. A mark per step and a few numbers give the eye something to count against.

First I need one rule that turns a step into an x position. The present code writes the left end as -kTrackWidth * 0.5f in both RunnerIcon and the start line, and the right end as kTrackWidth * 0.5f for the trophy. If the marks added a third formula, the ends and the steps between them could drift apart. I therefore want a small helper, StepX, which takes the fraction of MAX_LEVEL, subtracts a half and multiplies by kTrackWidth, and I want the existing positions to use it too.

Some values show what that gives. StepX(0) is 760 times -0.5, which is -380, the same value the start line and the icons get now. StepX(15) is 760 times 0.5, which is 380, so the trophy stays at 400 with its extra 20. Between them, step 1 lands at about -329.3, step 5 at about -126.7 and step 10 at about 126.7. Today nothing is drawn at any of those three positions except the road itself; afterwards step 1 has a short mark, and steps 5 and 10 have tall marks with numbers.

The marks belong on the panel and not inside runnersParent. That rect holds the runners, and the manager reorders them so that the leader is drawn last; the present code also passes manager.bots.size() as a sibling index, which assumes the bots come first among its children. Fifteen extra children there would break that count. On the panel, created after the road and before runnersParent, the marks are drawn over the road and under the icons, which is the order I want.

A number on every step would be too crowded at a spacing of about 50.7, and it would compete with the badges on the icons. A number on every fifth step gives 5, 10 and 15 for the present race length. I also number the last step explicitly, so that the finish keeps its number if MAX_LEVEL ever stops being a multiple of five. Step 0 gets neither a mark nor a number, because the start line already stands there.

The vertical position of the numbers needs some care. An icon is 96 high and centred on the road, so it reaches 48 below the road's middle, and the first row of the standings begins 88 below it. A label 36 high whose centre is 68 below the middle covers 50 to 86, which fits between the two. An icon therefore hides the mark of the step it stands on, but not the number, and the number is what the player needs at that moment. The tall mark is 36 high and the road 44, so the marks stay inside the road.

The alternative would be to put the step into each runner's badge. The badge already identifies the runner, with "You" or a bot's initial, and it sits in a disc of limited size, so I leave it alone. Marks on the road are also static: they need no field in the manager and no update during the race, which keeps the whole change in the scene assembly. Shapes from the kit take no presses and neither do labels, so play under the board stays as pressable as before.

One assumption still has to be checked. The manager describes the track as a rect whose width spans the steps, so it probably places a runner at an even fraction of that width, as StepX does. If it used another spacing, the icons would stand beside their marks. Since both ends agree with the current start and finish positions, I expect the steps between them to agree as well.

A test should build the board and look for fifteen marks, from Step1 to Step15, with Step15 at x 380 and no Step0. It should find labels reading 5, 10 and 15 and no others among the step numbers, and check that runnersParent still has exactly five children. It is also worth moving a runner to step 5 through the manager and comparing its x with that of Step5, because that pins down the assumption about spacing.

@@ -28,6 +28,8 @@
 constexpr glm::vec4 kSilver{0.78f, 0.82f, 0.88f, 1.0f};
 constexpr glm::vec4 kBronze{0.80f, 0.50f, 0.26f, 1.0f};
 constexpr glm::vec4 kTrack{0.86f, 0.80f, 0.68f, 1.0f};
+// The step marks: the road's own tone, darker.
+constexpr glm::vec4 kStepMark{0.66f, 0.58f, 0.45f, 1.0f};
 constexpr glm::vec4 kSpark{1.0f, 0.97f, 0.80f, 1.0f};
 // The player first, then the four bots.
 constexpr std::array<glm::vec4, 5> kRunnerColours{{{0.30f, 0.75f, 0.35f, 1.0f},
@@ -39,6 +41,10 @@
 // The track is centred on zero, so its ends lie at -380 and 380.
 constexpr float kTrackWidth = 760.0f;
 constexpr float kRunnerSize = 96.0f;
+// Every fifth step of the track has a tall mark with its number below, the others a short mark.
+constexpr int kNumberedStep = 5;
+constexpr glm::vec2 kTallMark{8.0f, 36.0f};
+constexpr glm::vec2 kShortMark{4.0f, 18.0f};
 
 // Expects a dialog that has already been framed and has a child called Panel; neither the
 // reference nor the result of Find is checked.
@@ -48,6 +54,12 @@
 
 rr::RectTransform& RectOf(rr::Component& component) {
     return *component.GetComponent<rr::RectTransform>();
+}
+
+// Where a step of the race lies along the track, measured from the track's centre: step 0 at the
+// left end, the last step at the right end, the others evenly between them.
+float StepX(int step) {
+    return kTrackWidth * (static_cast<float>(step) / RushModeManager::MAX_LEVEL - 0.5f);
 }
 
 // Sparks on a ring round the trophy: turning the ring turns them, and round
@@ -92,7 +104,7 @@
 Runner& RunnerIcon(const UiKit& kit, rr::Transform& track, const std::string& name, glm::vec4 colour) {
     // A corner radius of half the size turns the square into a disc. Each icon starts at the left
     // end of the track, so before the first move all five lie on the same spot.
-    rr::Image& disc = kit.Shape(track, name, {-kTrackWidth * 0.5f, 0.0f}, glm::vec2(kRunnerSize), colour,
+    rr::Image& disc = kit.Shape(track, name, {StepX(0), 0.0f}, glm::vec2(kRunnerSize), colour,
                                 kRunnerSize * 0.5f);
     disc.outlineWidth = 6.0f;
     disc.outlineColour = UiPalette::kCaption;
@@ -104,15 +116,39 @@
     return runner;
 }
 
-// Lays the road, the start line and the trophy on the panel, then the runners' own rect above
-// them, so the icons are drawn over the road. The road is 880 wide, 60 longer than the track at
-// each end, which leaves room for an icon of radius 48 standing at either end.
+// Marks the steps on the road whose middle is at roadY, from step 1 to the finish; step 0 has the
+// start line instead. The marks are children of the panel, since the runners' rect must hold the
+// runners alone: their drawing order is set by index there.
+void StepMarks(const UiKit& kit, rr::Transform& panel, float roadY) {
+    // An icon reaches 48 below the middle of the road and the first row of the standings begins
+    // 88 below it. A number covers 50 to 86, so an icon hides the mark it stands on but not the
+    // number.
+    constexpr float kNumberDrop = 68.0f;
+    for (int step = 1; step <= RushModeManager::MAX_LEVEL; ++step) {
+        // The finish has its number even if the race's length is no multiple of five.
+        const bool numbered = step % kNumberedStep == 0 || step == RushModeManager::MAX_LEVEL;
+        const glm::vec2 size = numbered ? kTallMark : kShortMark;
+        const std::string number = std::to_string(step);
+        kit.Shape(panel, "Step" + number, {StepX(step), roadY}, size, kStepMark, size.x * 0.5f);
+        if (numbered) {
+            kit.Label(panel, "StepNumber" + number, {StepX(step), roadY - kNumberDrop}, {80.0f, 36.0f},
+                      number, 28.0f);
+        }
+    }
+}
+
+// Lays the road, its step marks, the start line and the trophy on the panel, then the runners' own
+// rect above them, so the icons are drawn over the road and the marks. The road is 880 wide, 60
+// longer than the track at each end, which leaves room for an icon of radius 48 standing at either
+// end.
 void Track(const UiKit& kit, rr::Transform& panel, RushModeManager& manager) {
     constexpr float y = 130.0f;
     kit.Shape(panel, "Road", {0.0f, y}, {kTrackWidth + 120.0f, 44.0f}, kTrack, 22.0f);
-    kit.Shape(panel, "Start", {-kTrackWidth * 0.5f, y}, {10.0f, 90.0f}, UiPalette::kInk, 5.0f);
-    kit.IconImage(panel, "Finish", {kTrackWidth * 0.5f + 20.0f, y + 70.0f}, 80.0f, IconKind::Trophy).colour =
-        UiPalette::kGold;
+    StepMarks(kit, panel, y);
+    kit.Shape(panel, "Start", {StepX(0), y}, {10.0f, 90.0f}, UiPalette::kInk, 5.0f);
+    kit.IconImage(panel, "Finish", {StepX(RushModeManager::MAX_LEVEL) + 20.0f, y + 70.0f}, 80.0f,
+                  IconKind::Trophy)
+        .colour = UiPalette::kGold;
     rr::RectTransform& track = kit.Rect(panel, "runnersParent", {0.0f, y}, {kTrackWidth, kRunnerSize});
     manager.runnersParent = track;
     manager.player = RunnerIcon(kit, track.GetTransform(), "Player", kRunnerColours[0]);
